The tests of a failed game folder move each check a different part of what must survive. One compares just the number of files in the old folder, another reads a single file, and only one checks that the busy flag is released. A failure path could damage the old folder, or block later moves, without any test noticing. Every failed whole move tested here should be held to the same full promise: old folder, settings, busy flag and closing error event. Please also cover asking again for the same new folder after a failure, since players will do exactly that.

Four tests here drive relocate_game_dir into a failure: a linked folder in the way, a link swapped for a file before its check, too little room, and a flush that fails. All four rest on the same promise, which relocate.hpp states: until the settings switch, a failure leaves the settings and the old folder as they were. Each test, however, spells out its own selection of that promise.

The selections differ a good deal. The linked-folder test checks the configured folder and the text of config/options.txt. The swapped-link test checks the configured folder and that alias.jar is still a link. The flush test checks the configured folder, one file and the last event. Only the test for too little room looks at RELOCATION_BUSY, and for the old folder it merely expects tree_of(old_dir).size() to be 2.

That size check shows the weakness best. Suppose a failure path emptied one of the two files in the old folder. tree_of would still answer two entries, so the present expectation of 2u holds and the test passes. If I take tree_of(old_dir) before the move and compare the whole map afterwards, the entry that was "f:" plus its bytes has become a bare "f:", the maps differ, and the test fails as it should.

The busy flag is the second gap. If the verification failure returned without releasing RELOCATION_BUSY, the swapped-link test would still pass today, because it never reads the flag. The fixture's TearDown resets the flag to false, so the next test would not stumble over it either. For a player the effect would be serious: every later move would be refused with "Перенос уже выполняется" until the launcher restarts.

I therefore want one helper that performs a move expected to fail and checks the whole promise itself. It takes the port, the old folder, the new folder and the hooks. It records the old tree, runs the move, and then checks the tree, the configured folder, the flag and the events. It answers the move's Status, so each test can still compare its own error text.

The obvious alternative is a helper that only checks afterwards. It would need the earlier tree passed in, so every test would have to take a snapshot before the call and hand it over later, and one of them would eventually take it too late. Wrapping the call keeps the snapshot and the comparison together. Moving the checks into the shared fixture is also possible, but the helper is needed only by these tests, so I keep it local.

A free function has one cost: the fixture's configured_dir and error_event are protected, so it cannot call them. For the settings it can call load_user_config().game_dir, which is all that configured_dir does. For the last event it builds the same JSON object that error_event builds: phase "error", progress 0, an empty detail, done true and the error text. That repeats five members, which I accept in exchange for leaving the fixture alone.

The events deserve one more check than they get now. RelocateStatus documents done as true only for the last event of a move, so I count the events whose done is true and expect exactly 1. To make the count belong to this move, the helper clears the port just before it starts. The linked-folder loop already clears the port at that same point, so its own call becomes redundant. If no event arrived at all, the count reports it and the helper returns before it touches events.back().

The helper cannot use ASSERT_FALSE, because that macro needs a function returning void. It uses EXPECT_FALSE and returns early when the move unexpectedly succeeds, since the remaining comparisons would only add noise. The callers keep their ASSERT_FALSE, which guards their reading of r.error(). For the trees I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both maps on a mismatch, and the old folder in the test for too little room holds a file of more than two mebibytes.

With the helper in place, the individual checks of the settings, the old files, the flag and the last event become repetitions in the four tests. I drop a repetition only where the helper checks at least as much. An unchanged tree covers the link alias.jar, because tree_of records a link as "l:" and its target, and it covers the texts that two of the tests read back. Checks particular to one test stay: the error texts, the folders asked for free space, the folders flushed, the scan and error lines, and the absence of the drive folder.

The second half is the repeated move. The header says that whatever was already copied stays in the new folder and that files with the same relative path are replaced. Together these two statements mean that a player can simply ask again, yet none of the four failing tests makes a second attempt into the folder where the first one failed. I want one test that fails a move at three different stages and then repeats it without hooks.

The three stages leave different things behind. With 1 byte of free space reported, the move is refused before copying and the new folder holds no files. With mods/a.jar overwritten by "A" in after_copy, verification fails and the damaged copy stays beside config/options.txt. With a failing flush, both copies are there and correct. I state the expected leftovers for each stage, so the test shows what the second attempt really starts from.

The damaged stage is the most telling example. The source holds "a" in mods/a.jar, and after the first attempt the new folder holds "f:A" for it, a copy of the same length. If the second attempt kept existing files that merely match in size, it would either fail again or deliver the wrong byte. The expected result is "f:a", the old folder gone, the settings naming the new folder, and a last line of "done 100 " followed by its path.

Each round has to start clean, because the round before it ended in a successful move. It therefore clears the new folder, writes the two source files again and names the old folder in the settings. I call relocate_game_dir directly for the second attempt, so its busy flag has been released by the time the next round begins. I leave links out of this test, because the header speaks only of files being replaced, and how an existing link is treated would still have to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs a move that must fail and checks what every failed move owes the player: the old folder
+// keeps each file and link, the settings still name it, the next move is not held off, and the
+// events end with the one "error" event carrying the answered text. Forgets the port's earlier
+// events first; answers the move's own answer.
+Status move_that_fails(MovePort& port, const fs::path& old_dir, const fs::path& new_dir,
+                       const RelocateHooks& hooks = {}) {
+  const auto files = tree_of(old_dir);
+  port.clear();
+  auto r = relocate_game_dir(new_dir.string(), hooks);
+  EXPECT_FALSE(r) << "the move was expected to fail";
+  if (r) return r;
+
+  // Compared as a whole without printing: the files may be megabytes long.
+  EXPECT_TRUE(tree_of(old_dir) == files) << "the old folder changed";
+  EXPECT_EQ(load_user_config().game_dir, old_dir) << "the settings still name the old folder";
+  EXPECT_FALSE(RELOCATION_BUSY.load());
+
+  const auto events = port.events();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const json& e) { return e.at("done").get<bool>(); }), 1);
+  if (events.empty()) return r;
+  const json last = {{"phase", "error"}, {"progress", 0}, {"detail", ""}, {"done", true}, {"error", r.error()}};
+  EXPECT_EQ(events.back(), last);
+  return r;
+}
 
 TEST_F(Relocate, LinksAreCopiedAsLinksAndNeverFollowed) {
   const fs::path outside = home.root() / "outside";
@@ -66,14 +92,11 @@
     fs::create_directories((new_dir / linked).parent_path());
     fs::create_directory_symlink(outside, new_dir / linked);
     const auto before = tree_of(outside);
-    port->clear();
-
-    auto r = relocate_game_dir(new_dir.string(), {});
+
+    auto r = move_that_fails(*port, old_dir, new_dir);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "mkdir " + (new_dir / linked).string() + ": символическая ссылка на папку, через неё ничего не копируется");
     EXPECT_EQ(tree_of(outside), before);
-    EXPECT_EQ(configured_dir(), old_dir);
-    EXPECT_EQ(test::read_text(old_dir / "config/options.txt"), "the game's options");
   }
 }
 
@@ -98,11 +121,9 @@
     fs::remove(new_dir / "alias.jar");
     test::write_text(new_dir / "alias.jar", "a");
   };
-  auto r = relocate_game_dir(new_dir.string(), hooks);
+  auto r = move_that_fails(*port, old_dir, new_dir, hooks);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Верификация не прошла: " + (new_dir / "alias.jar").string() + " повреждён при копировании");
-  EXPECT_EQ(configured_dir(), old_dir);
-  EXPECT_TRUE(fs::is_symlink(old_dir / "alias.jar"));
 }
 
 TEST_F(Relocate, TooLittleRoomOnTheTargetRefusesBeforeAnyCopy) {
@@ -115,16 +136,12 @@
     return 1024 * 1024 + 512;
   };
   const fs::path deep = home.root() / "drive/games/tarvelin";
-  auto r = relocate_game_dir(deep.string(), hooks);
+  auto r = move_that_fails(*port, old_dir, deep, hooks);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Недостаточно места в новой папке: нужно 3 МБ, свободно 1 МБ");
   EXPECT_EQ(asked, std::vector<fs::path>{home.root()}) << "the nearest folder that exists holds the new one";
   EXPECT_EQ(port->lines(), (std::vector<std::string>{scan_line(), "error 0 "}));
-  EXPECT_EQ(port->events().back(), error_event(r.error()));
   EXPECT_FALSE(fs::exists(home.root() / "drive"));
-  EXPECT_EQ(configured_dir(), old_dir);
-  EXPECT_EQ(tree_of(old_dir).size(), 2u);
-  EXPECT_FALSE(RELOCATION_BUSY.load());
 
   // Exactly enough room is enough; a figure that cannot be read does not stop the move.
   hooks.free_space = [](const fs::path&) -> Result<std::uint64_t> { return 2 * 1024 * 1024 + 2; };
@@ -144,13 +161,50 @@
     EXPECT_EQ(port->lines().back().substr(0, 6), "verify") << "after every copy was checked";
     return fail("Input/output error (os error 5)");
   };
-  auto r = relocate_game_dir(new_dir.string(), hooks);
+  auto r = move_that_fails(*port, old_dir, new_dir, hooks);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Запись на диск " + new_dir.string() + ": Input/output error (os error 5)");
   EXPECT_EQ(flushed, std::vector<fs::path>{new_dir});
-  EXPECT_EQ(configured_dir(), old_dir) << "the settings still name the old folder";
-  EXPECT_EQ(test::read_text(old_dir / "mods/a.jar"), "a");
-  EXPECT_EQ(port->events().back(), error_event(r.error()));
+}
+
+// A failed move can be asked for again with the same new folder: whatever the first try left
+// there, a damaged copy included, gives way to the game's own files.
+TEST_F(Relocate, RepeatingAFailedMoveIntoTheSameFolderSucceeds) {
+  struct Stage {
+    std::string name;
+    RelocateHooks hooks;
+    std::map<std::string, std::string> left;  // what the failed try leaves in the new folder
+  };
+  const std::map<std::string, std::string> files{{"config/options.txt", "f:o"}, {"mods/a.jar", "f:a"}};
+  RelocateHooks no_room;
+  no_room.free_space = [](const fs::path&) -> Result<std::uint64_t> { return 1; };
+  RelocateHooks damaged;
+  damaged.after_copy = [&] { test::write_text(new_dir / "mods/a.jar", "A"); };
+  RelocateHooks unflushed;
+  unflushed.flush = [](const fs::path&) -> Status { return fail("Input/output error (os error 5)"); };
+  const std::vector<Stage> stages{
+      {"no room", no_room, {}},
+      {"damaged copy", damaged, {{"config/options.txt", "f:o"}, {"mods/a.jar", "f:A"}}},
+      {"failed flush", unflushed, files},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    fs::remove_all(new_dir);
+    test::write_text(old_dir / "mods/a.jar", "a");
+    test::write_text(old_dir / "config/options.txt", "o");
+    name_game_dir(old_dir);
+
+    auto first = move_that_fails(*port, old_dir, new_dir, stage.hooks);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(tree_of(new_dir), stage.left);
+
+    auto second = relocate_game_dir(new_dir.string());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(tree_of(new_dir), files);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(old_dir)));
+    EXPECT_EQ(configured_dir(), new_dir);
+    EXPECT_EQ(port->lines().back(), "done 100 " + new_dir.string());
+  }
 }
 
 TEST(DiskSpace, AnswersTheRoomOfAnExistingFolderAndTheErrorOfAMissingOne) {
